The settings round-trip fuzz check promises that the second load gives the same settings as the first, but it never compares the cutting options kept beside the record. Compare those too, and have a failure name the option that changed and both its values, so that a lost option is noticed.

The comment at the top says that the second load gives the same settings as the first. The comparison ends with the origin corner, units, port name and manual ports, and does not look at `cutting`. `AppSettings` holds those options as a member of their own, stored in a separate section, so comparing the record says nothing about them. If an input sets `BladeOffset` to 25 and the second load returns 0, the present lines report no difference. The check on the second save probably does not catch this either, because a save writes only what the object changed since its last read, plus keys the file lacks.

I walk `CuttingOptionFields()` and compare the result of `GetOptionValue` for both objects. A single `a.cutting != b.cutting` would be shorter, but its message could not say which option moved, and with fuzz input that is the first question. For the example above, the new failure reads "cutting option changed: BladeOffset from 25 to 0". After the loop I still compare the two structures whole, so a member that the option table does not describe is covered as well.

A value outside an option's range should not cause a false alarm. `LoadCuttingOptions` is documented to give the default for it, so both loads should arrive at the same default even if the file keeps the odd number. The same holds for a file without the section: each `bladeOffset` is 0, each `panelOverlap` is 400, and nothing fails. Switches go through `GetOptionValue` too, so their values probably print as 0 or 1.

I include the options header directly, since the check now uses its functions, and the opening comment should mention the options. The new check rests on `Load` filling `cutting` the same way whether or not the record was damaged. That is probably so, but it still has to be checked by running the fuzzer over inputs that combine a damaged record with non-default options.

@@ -1,13 +1,15 @@
 // The settings file: load -> save -> load on arbitrary file bytes. The second
 // load gives the same settings as the first (the whole record when it is
-// stored, every field of the record table otherwise), and a second save
-// changes nothing. A file the program refuses to read is never written.
+// stored, every field of the record table otherwise, and the cutting options
+// beside it), and a second save changes nothing. A file the program refuses
+// to read is never written.
 
 #include <cstdint>
 #include <cstring>
 
 #include "fuzz_input_file.h"
 #include "settings/app_settings.h"
+#include "settings/cutting_options.h"
 #include "settings/settings_fields.h"
 
 namespace {
@@ -33,6 +35,16 @@
   if (a.Units() != b.Units()) FuzzFailure("units changed");
   if (a.PrinterName() != b.PrinterName()) FuzzFailure("port name changed");
   if (a.manualports != b.manualports) FuzzFailure("manual ports changed");
+  // Option by option first, so that the message names the one that changed.
+  for (const OptionField& f : CuttingOptionFields()) {
+    const std::int32_t before = GetOptionValue(a.cutting, f);
+    const std::int32_t after = GetOptionValue(b.cutting, f);
+    if (before != after)
+      FuzzFailure(std::string("cutting option changed: ") + f.name + " from " +
+                  std::to_string(before) + " to " + std::to_string(after));
+  }
+  // Then the whole, for a member the option table does not describe.
+  if (!(a.cutting == b.cutting)) FuzzFailure("cutting options changed outside the option table");
 }
 
 }  // namespace
